The first-season statistics test opens the champions list and then the season-by-season list, once each and in that one order. Nothing would notice if a list came out differently when it is opened a second time, or when the season list is opened first. A player moves back and forth between these lists, so the test should cover that too. Please add a case that opens the season list first, then the champions list, and then both again. It should check that each list still shows season 1 correctly and that its text is the same on the second opening.

The existing test types a fixed plan at season 2's menu: statistics, list 1, back, list 7, back, leave, quit. Each list is therefore opened exactly once, and list 7 is always opened after list 1. If a list depended on what was shown before it, or changed something that its own next opening reads, this plan would still pass.

I have no evidence that the program has such a fault, and I do not expect the new case to uncover one. The gap is in the coverage. These lists report history, and opening one should neither alter that history nor depend on which list was opened before. That is a cheap property to pin down once the test has already played a whole season to reach the menu.

The new plan is "5", "7", "", "1", "", "7", "", "1", "", "", "99". It covers both concerns in one game: list 7 comes first, and each list is opened twice. It uses only moves that the present plan already makes, namely opening a list from the statistics, RETURN to go back, RETURN to leave, and "99" to quit. I therefore rely on no menu behaviour that the current case does not already depend on.

I could lengthen the first test's plan instead, but then it would no longer be the simple check of one visit in the usual order. A failure there would also leave open whether the list itself or the repetition is at fault. A separate test keeps the two questions apart. The price is a second played season, which I accept because the first test stays easy to read.

A second test needs the same player, console, scripted random source, file locator and game. Copying those five declarations would invite the two setups to drift apart, so I put them in a small struct, `SecondSeasonGame`, which takes the plan. The member order matters: the console holds a reference to the player, and the game holds references to the console, the random source and the files, so `g` has to come last. The shared `TestGame` is wired to a `MemoryFrontEnd`, so it does not fit a test that brings its own front end.

Finding the right screens is the other awkward part. The player pushes a copy of the screen into `shots_` just before it types a planned answer, so the screen that an answer leads to sits one index later. In the present plan "1" is the answer at index 1, and its list is `shots_[2]`. In the longer plan "1" is typed at indexes 3 and 7, so its lists are `shots_[4]` and `shots_[8]`, while those of "7" are `shots_[2]` and `shots_[6]`. Four bare indexes are easy to get wrong and hard to review.

So the player also keeps the answer typed at each shot in `typed_`, and `shown_after` returns the screens that follow a given answer, in the order they came up. For the new plan, `shown_after("1")` gives two screens, and for the first test's plan it would give one. The loop stops at `i + 1 < shots_.size()`, so the final "99", which ends the game and has no following shot, cannot read past the end. The new test asserts that there are two screens before it indexes them, because a wrong count should fail cleanly instead of reading outside the vector.

For the repeat comparison I use the text of all 25 rows, which `rows_of` collects into a vector. Comparing only the first row would miss a line that appears further down on the second visit. I leave colours out of this full comparison, because the prompt may simply inherit whatever colour was current, and that is not what this test is about. The one colour that carries meaning is the division colour of the own club's line, so I check colour 4 at row 1, column 2 on both openings of list 7.

Two identical wrong screens would pass a pure comparison, so each list is also tied to season 1. The first champions screen must read " 1 . kauden mestari oli: " followed by the announced name, with "?" on row 2. The first season screen must start with " 1 .", the recorded team name and "  div. ". If a second visit printed the champion's line twice, the new test would fail on row 2 of the second screen, whereas the present plan never opens the list a second time.

The first test keeps its plan, its count of 7 shots and its checks. Only its setup moves into the struct, with `player` and `g` bound as references so that the lines after it read as before. `ScriptedRandom` falls back to a fixed seed, so both tests should play the same first season, but I compare nothing across them. Each test checks its lists against its own announcement and its own state, so a change in how many random values the game draws cannot make one test depend on the other.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/memory_front_end.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // A player who answers RETURN to everything until the menu of season 2 shows, then types
-// the planned answers; the screen at each of those answers is kept.
+// the planned answers; the screen at each of those answers is kept, and so is the answer.
 class SecondSeasonPlayer : public FrontEnd {
  public:
   explicit SecondSeasonPlayer(std::deque<std::string> plan) : plan_(std::move(plan)) {}
@@ -43,24 +44,55 @@
     shots_.push_back(screen);
     std::string line = plan_.front();
     plan_.pop_front();
+    typed_.push_back(line);
     return echo_answer(screen, line, max_chars);
   }
   bool wait_key(Screen&) override { return true; }
 
+  // For each time the plan typed this answer, the screen at the planned answer after it.
+  std::vector<Screen> shown_after(const std::string& answer) const {
+    std::vector<Screen> shown;
+    for (size_t i = 0; i + 1 < shots_.size(); ++i) {
+      if (typed_[i] == answer) {
+        shown.push_back(shots_[i + 1]);
+      }
+    }
+    return shown;
+  }
+
   std::deque<std::string> plan_;
   std::vector<Screen> shots_;
+  std::vector<std::string> typed_;  // the planned answer given at each of shots_
   std::string announced_;
   bool started_ = false;
   int inputs_ = 0;
 };
 
+// A game with that player at the keys.
+struct SecondSeasonGame {
+  explicit SecondSeasonGame(std::deque<std::string> plan) : player(std::move(plan)) {}
+
+  SecondSeasonPlayer player;
+  Console con{player};
+  ScriptedRandom rng;
+  FileLocator files = FileLocator({test::source_data_dir(), RAVOLIIGA_BUILD_DATA_DIR});
+  Game g{con, rng, files};
+};
+
+// The text of every row of the screen.
+std::vector<std::string> rows_of(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    rows.push_back(screen.row_text(r));
+  }
+  return rows;
+}
+
 TEST(FirstSeasonStatistics, ListTheChampionAsAnnouncedAndTheOwnSeason) {
   // Season 2's menu: statistics, list 1, back, list 7, back, leave, quit.
-  SecondSeasonPlayer player({"5", "1", "", "7", "", "", "99"});
-  Console con(player);
-  ScriptedRandom rng;
-  FileLocator files({test::source_data_dir(), RAVOLIIGA_BUILD_DATA_DIR});
-  Game g(con, rng, files);
+  SecondSeasonGame game({"5", "1", "", "7", "", "", "99"});
+  const SecondSeasonPlayer& player = game.player;
+  Game& g = game.g;
   EXPECT_THROW(start_game(g), ProgramExit);
   ASSERT_EQ(player.shots_.size(), 7u);
   ASSERT_FALSE(player.announced_.empty());
@@ -86,5 +118,29 @@
   EXPECT_EQ(seasons.row_text(wrapped ? 3 : 2), "?");
 }
 
+TEST(FirstSeasonStatistics, ListTheSameInTheOtherOrderAndWhenOpenedAgain) {
+  // Season 2's menu: statistics, lists 7, 1, 7 and 1 with a way back after each, leave, quit.
+  SecondSeasonGame game({"5", "7", "", "1", "", "7", "", "1", "", "", "99"});
+  const SecondSeasonPlayer& player = game.player;
+  EXPECT_THROW(start_game(game.g), ProgramExit);
+  ASSERT_EQ(player.shots_.size(), 11u);
+  ASSERT_FALSE(player.announced_.empty());
+
+  const std::vector<Screen> champions = player.shown_after("1");
+  ASSERT_EQ(champions.size(), 2u);
+  EXPECT_EQ(champions[0].row_text(1), " 1 . kauden mestari oli: " + player.announced_);
+  EXPECT_EQ(champions[0].row_text(2), "?");
+  EXPECT_EQ(rows_of(champions[1]), rows_of(champions[0]));
+
+  const std::vector<Screen> seasons = player.shown_after("7");
+  ASSERT_EQ(seasons.size(), 2u);
+  const std::string line = seasons[0].row_text(1);
+  const std::string& team = game.g.s.season_record[1].team_name;
+  EXPECT_EQ(line.rfind(" 1 ." + team + "  div.   ", 0), 0u) << line;
+  EXPECT_EQ(seasons[0].cell(1, 2).color, 4);
+  EXPECT_EQ(seasons[1].cell(1, 2).color, 4);
+  EXPECT_EQ(rows_of(seasons[1]), rows_of(seasons[0]));
+}
+
 }  // namespace
 }  // namespace rl
